The status bar shows "选中单元格合计：" with a total when the selected data table cells lie in one quantity column. That total outlives its selection. If the user then selects cells in two columns, in a column that is no quantity, or nothing, the old total stays and reads as the sum of the present selection. It also stays when adding the page's ticked related items, or resetting the columns, lays the table out anew. In these cases the outdated total should disappear. When no total is showing, the status bar text must be left alone.

ShowSelectedSum writes to the status bar only at its very end, once it has a single column whose header is 小计, 合计, (原)小计 or (原)合计. Every earlier way out is a bare return: no selected cell, a second column in the selection, no usable column, or a header that is not one of the four. The comment at the two-column test even says that an earlier sum is not cleared.

That would be harmless if the text were neutral, but it begins with 选中单元格合计：, so it makes a claim about the cells that are selected now. Once the selection moves on, the claim is false, and nothing on the screen tells the user so. In a table that is used for quantities, a wrong total that looks current is worse than no total.

Take two selected 小计 cells holding 2 and 3, both with the unit m. The function collects two lines in one column, the header passes the test, and the bar shows the prefix with a total of 5 for that unit. If the user then selects one cell under 项目名称, column is valid but the header matches none of the four names. The present code returns there, and the bar still says 5. With the new code the same selection sends an empty text to the bar, and the 5 goes.

A selection of one 小计 cell and one 合计 cell in the same row is the second example. The loop takes the first cell's column, finds a different value in at for the second cell, and leaves. Today the earlier 5 survives this as well. Afterwards the bar is emptied, which is right, because adding a subtotal to a total has no meaning and the function already refuses to do it.

The simplest remedy is to write an empty text on every one of those exits. I don't want that, because the status bar belongs to the main window and probably carries texts from other parts of the program. Almost every click in the table lands on a cell that is no quantity, so an unconditional write would wipe such a text each time. The clearing therefore has to depend on whether a sum was put there in the first place.

So I keep one flag that records whether a table's sum is in the bar, and one small function through which every sum text goes. A non-empty text is written and sets the flag. An empty text is written only while the flag is set, and then resets it. Without a main window the function does nothing, as the present code does when GetAppFrame returns null.

The flag is a function-local static handed out by reference, the same form as the menu presenter's static just above it. A member of COutputWnd would need a change to the class declaration, and it would also model the situation less well. The text sits in the main window's bar, not in the table, so if one drawing window's table showed the sum, a click in another window's table should be able to end it. The flag has one limit: if some other code overwrites the sum, the flag remains set, and the next selection without a sum empties the bar once. I accept that, since it happens at most once per sum shown.

Inside ShowSelectedSum the early return for a count of zero or less can go. With such a count the loop does not run and column stays at -1. I then let the header be an empty string when column is negative, and an empty string differs from all four quantity names. The cases of no cell and wrong column thus share one exit that clears the sum, and the two-column case keeps its own exit inside the loop. Cells that do have a sum go through the same loop and the same header names as before, and the final text is built from the same prefix and the same sums.Text().

Selecting other cells is not the only way a sum loses its cells. AddTickedRelatedItemsToRow and AddTickedRelatedItemsToTickedGroups both rebuild the table after a successful AddRelatedItemRows, and the comment in the first says that the group's line is then selected. ResetColumns deletes every cell before it calls SetupColumns, and CChildFrame's code calls it from outside. In all three the cells that were summed are no longer the ones selected, so the sum has to go there too.

In these three places I clear the sum and do not call ShowSelectedSum again. The grid counts the cell under the cursor as the selection when nothing else is selected, so a recount after a rebuild could put up a sum for a cell the user never chose. Clearing cannot invent anything. For the two related-item commands it happens only inside the success branch, because when AddRelatedItemRows answers false the table is not rebuilt and the sum still describes the selection.

This deals with a selection that has gone, not with values that change under a selection that stays. If a selected cell's quantity is altered by some other command, the total is counted again at the next call of ShowSelectedSum, as it is today. Following every write to a cell would reach well beyond the mouse handling, so I leave it out.

A test should first show a sum over two 小计 cells, then select a cell under 项目名称 and expect the status text to be empty, and do the same for a selection across two columns. It should also put a foreign text into the bar while no sum is showing, click a cell that is no quantity, and find that text untouched. A last case should show a sum, call ResetColumns, and expect the sum to be gone. It still has to be checked whether any existing test relies on a sum surviving a later click, though I consider that unlikely.

@@ -49,6 +49,27 @@
 {
     static COutputWnd::MenuPresenter presenter;
     return presenter;
+}
+
+// Whether the status bar shows a sum that a data table put there. The bar is the main window's, so
+// the tables of all drawing windows share the one flag, and a click in one table can end the sum
+// of another.
+bool& DataTableMouseSumShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// Puts the sum of a table's selected cells into the status bar. An empty text means that there is
+// no sum: it takes an earlier sum away, and where none is shown it leaves the bar alone, which may
+// hold a text from elsewhere.
+void DataTableMouseShowSum(COutputWnd* table, const wxString& sum)
+{
+    AppFrame* mainFrame = GetAppFrame();
+    if (!mainFrame || (sum.empty() && !DataTableMouseSumShown()))
+        return;
+    mainFrame->SetStatusPaneText(sum, table);
+    DataTableMouseSumShown() = !sum.empty();
 }
 
 // The Set_Row width of a column header.
@@ -313,8 +334,11 @@
     // one lets this use the same call as the several ticked groups.
     RowData* const main[] = {&row->MainRow()};
     // Laid out anew: the ticks go, and the group's line is selected at the top.
-    if (frame->m_wndAddPage->AddRelatedItemRows(main))
+    if (frame->m_wndAddPage->AddRelatedItemRows(main)) {
         RebuildDataTable(main[0]);
+        // The cells of an earlier sum are no longer the selected ones.
+        DataTableMouseShowSum(this, wxString());
+    }
 }
 
 void COutputWnd::AddTickedRelatedItemsToTickedGroups()
@@ -335,8 +359,11 @@
     for (const auto& [id, main] : mains)
         groups.push_back(main);
     // Laid out anew: the ticks that chose the groups go.
-    if (frame->m_wndAddPage->AddRelatedItemRows(groups))
+    if (frame->m_wndAddPage->AddRelatedItemRows(groups)) {
         RebuildDataTable(nullptr);
+        // So does the selection that an earlier sum was made of.
+        DataTableMouseShowSum(this, wxString());
+    }
 }
 
 void COutputWnd::AddCurrentElementToRow()
@@ -540,27 +567,28 @@
 void COutputWnd::ShowSelectedSum()
 {
     const long count = m_grid.GridGetSelectedCount();
-    if (count <= 0)
-        return;
     long column = -1;
     std::vector<long> lines;
     for (long i = 0; i < count; ++i) {
         long line = -1, at = -1;
         if (!m_grid.GridGetSelectedCell(i, &line, &at))
             continue;
-        // A selection across two columns has no single sum. The function then leaves the status
-        // bar as it stands, so an earlier sum is not cleared.
-        if (column >= 0 && at != column)
+        // A selection across two columns has no single sum. An earlier sum is taken away, because
+        // it would read as the sum of these cells.
+        if (column >= 0 && at != column) {
+            DataTableMouseShowSum(this, wxString());
             return;
+        }
         column = at;
         lines.push_back(line);
     }
-    if (column < 0)
-        return;
-    const wxString header = m_grid.CellGetValue(0, column);
+    // Without a selected cell the header stays empty, and so is no quantity column either.
+    const wxString header = column < 0 ? wxString() : m_grid.CellGetValue(0, column);
     if (header != wxString::FromUTF8("小计") && header != wxString::FromUTF8("合计") &&
-        header != wxString::FromUTF8("(原)小计") && header != wxString::FromUTF8("(原)合计"))
-        return;
+        header != wxString::FromUTF8("(原)小计") && header != wxString::FromUTF8("(原)合计")) {
+        DataTableMouseShowSum(this, wxString());
+        return;
+    }
     // The lines hold rows of every unit: metres and square metres are
     // summed apart. A line's unit is its row's (the 单位 column may be hidden).
     calc::UnitSums sums;
@@ -571,8 +599,7 @@
         sums.Add(row ? row->strDanwei : std::string(),
                  std::strtod(platform::ToUtf8(m_grid.CellGetValue(line, column)).c_str(), nullptr));
     }
-    if (AppFrame* mainFrame = GetAppFrame())
-        mainFrame->SetStatusPaneText(wxString::FromUTF8("选中单元格合计：") + platform::ToWx(sums.Text()), this);
+    DataTableMouseShowSum(this, wxString::FromUTF8("选中单元格合计：") + platform::ToWx(sums.Text()));
 }
 
 void COutputWnd::OnGridLClickUp(CVuRaVOEvent& event)
@@ -657,4 +684,6 @@
     m_grid.GridDeleteAllCells();
     m_grid.RowResetFixed();
     SetupColumns();
-}
+    // The selected cells went with the others, and their sum goes too.
+    DataTableMouseShowSum(this, wxString());
+}
